GET /capture-candidates always lists runs of every server together, and it keeps listing runs whose fix is already saved as an entry. Those saved runs use up the limit, so a short list can be full of finished work while older runs still waiting to be captured stay off it. Let the caller narrow the list with two optional query parameters: `server_id` for the runs of one server, and `unsaved_only` to leave out runs already saved. Runs left out this way must not count towards the limit. A request with neither parameter must get the same answer as today.

The candidate list takes a single parameter today, `limit`. The handler clamps it to 1 to 40 and walks the rows that `list_history` returns for the caller's tenant, stopping once `items` holds that many candidates. Nothing in the request can say which candidates are wanted, only how many. The history is kept newest first and holds at most 40 rows, so a small limit means the newest candidates, whatever their state.

Saved runs are part of that list on purpose. After a successful save, `capture_from_reconcile` sets `saved_to_kb` to true and `capture_candidate` to false on the row, but the comment there says that the flags inside `result` stay, so the run can still be listed. This suits a view that shows what was done. It does not suit someone who works through the fixes still to be saved, because every saved run that is listed takes one of the places the limit allows.

An example shows the cost. Suppose four runs qualify, newest first: A on server s1, saved; B on s2, unsaved; C on s1, saved; D on s1, unsaved. With `limit=2` the present loop returns A and B, then breaks before it reaches D. A client that drops saved runs itself is left with B alone and cannot tell that D exists. It would have to ask for the full 40 and filter them, which defeats the purpose of the limit.

The filtering therefore belongs in the loop, before an item is added. With `unsaved_only=true&limit=2` the new lines pass over A and C and return B and D. With `server_id=s1&unsaved_only=true&limit=2` they return D alone. The check comes right after the test that stops at the limit and uses `continue`, so a row that is left out never adds to `items.size()`. Filtering the finished array would be simpler to write, but it would repeat the problem, because the limit would already have been spent on the wrong runs.

I considered clearing the flags inside `result` when a fix is saved, so that saved runs would drop off the list by themselves. That changes stored rows and takes saved runs away from callers who show them with `saved_to_kb` true. An opt-in parameter leaves the history as it is and lets each caller decide. For the same reason `unsaved_only` defaults to false and `server_id` to an empty string, and with those defaults the filter accepts every row. A request with only `limit` goes through the same clamp and the same loop and gets the same items.

Saved should mean one thing in this route. The answer already reads `saved_to_kb` from the row and treats a missing value as false. I put that reading into `is_saved` and use it both for the filter and for the answer's `saved_to_kb` member, so an item returned under `unsaved_only` cannot show `saved_to_kb` as true. The trace inside `result` carries a flag of the same name after a save, but the row's flag is the one the list shows, so it is the right one to filter on.

The server id needs a little care. I trim the value from the query, and an id that is empty or made of spaces narrows nothing, which is convenient for a client that sends an empty selection. The row's id is read with `written_text`, which gives an empty string for a missing or null member and the digits for a number. A run without a server id is therefore left out as soon as a server is named, and an id stored as the number 7 matches `server_id=7`. The comparison is exact, so case matters and part of an id does not match.

An id that no run carries gives an empty `items` with status ok, not an error. This is a filter on a list, and a server without recent runs is an ordinary case. The rows still come from the history of the caller's tenant, so the filter can only take away from what that caller can get today with the full limit of 40. The new `server_id` field is capped with `kId`, so a longer value should be refused by the query validation before the filter sees it.

Besides the handler, the query declaration has to name both parameters, because `valid_query` checks values against the declared fields. Each gets a short description for the API document. Two comments also need attention: the one in `capture_from_reconcile` about saved runs still being listed now has an exception, and the summary at the top of the file should mention the narrowing.

A test should store runs like A to D and pin down that `limit=2` alone still returns A and B, that adding `unsaved_only=true` returns B and D, and that `server_id=s1` without `unsaved_only` returns A and C. It should also cover a blank `server_id`, an unknown one, and a row without a server id. A last case can save a run through the capture route and check that it then disappears under `unsaved_only=true`.

@@ -1,7 +1,8 @@
 // The knowledge capture routes under /api/knowledge, which close the guided-repair loop of server
 // reconcile: which Knowledge Base entry helped with a run (mark-used), the fix of a run saved as a new
 // entry in the VEK node once a person confirmed it (capture-from-reconcile), and the recent runs for
-// which capturing is recommended (capture-candidates). The runs are rows of the reconcile history,
+// which capturing is recommended, optionally narrowed to one server or to the runs not yet saved
+// (capture-candidates). The runs are rows of the reconcile history,
 // reached through s.reconcile. Open in local mode; in self-host mode for administrators only. Node
 // requests carry the request's tenant: the entries are the organisation's own (vek::client::with_scope).
 #include "base/encoding.h"
@@ -95,7 +96,7 @@
   json saved_id = ja::member(entry, "id");
 
   // This clears only the flag on the row. The flags inside the result stay, so capture_candidates
-  // can still list the run, then with saved_to_kb true.
+  // can still list the run, then with saved_to_kb true, unless its caller asks for unsaved_only.
   history.patch_entry(reconcile_id,
                       {{"saved_to_kb", true}, {"kb_saved_entry_id", saved_id}, {"capture_candidate", false}});
   // The row is read again because the patch below sends the whole result back. Starting from the
@@ -116,16 +117,48 @@
   return http::Response::json_body({{"status", "ok"}, {"entry", entry}});
 }
 
+// What the caller narrows the list of capture_candidates to. The defaults narrow nothing, so a
+// request without these parameters gets the runs of every server, the saved ones too.
+struct CandidateFilter {
+  std::string server_id;      // "" takes the runs of every server
+  bool unsaved_only = false;  // leaves out the runs whose fix is already saved as an entry
+};
+
+// Whether the fix of the run was saved as an entry, as capture_from_reconcile marks it on the row.
+bool is_saved(const json& row) { return ja::boolean(row, "saved_to_kb").value_or(false); }
+
+// The id is trimmed like the ids of the other handlers, and one of spaces only narrows nothing.
+CandidateFilter candidate_filter(const json& query) {
+  CandidateFilter filter;
+  filter.server_id = str::trim(ja::written_text(query, "server_id"));
+  filter.unsaved_only = ja::boolean(query, "unsaved_only").value_or(false);
+  return filter;
+}
+
+// Whether the filter lets the row through. Whether the run is a candidate at all is decided by the
+// flags in capture_candidates.
+bool passes(const CandidateFilter& filter, const json& row) {
+  if (filter.unsaved_only && is_saved(row)) return false;
+  if (filter.server_id.empty()) return true;
+  // A row without a server id reads as "", so it is left out as soon as a server is named. An id
+  // stored as a number is compared by its digits.
+  return ja::written_text(row, "server_id") == filter.server_id;
+}
+
 http::Response capture_candidates(Services& s, http::Request& req) {
   se::require_admin_if_self_host(s, req, se::admin_only_rule());
+  const json query = req.valid_query();
+  const CandidateFilter filter = candidate_filter(query);
   // A limit outside 1 to 40 is moved to the nearest end and not refused: 0 gives 1 and 100 gives
   // 40.
-  long long limit = std::clamp<long long>(ja::integer(req.valid_query(), "limit").value_or(15), 1, 40);
+  long long limit = std::clamp<long long>(ja::integer(query, "limit").value_or(15), 1, 40);
   json items = json::array();
   // Reads up to kHistoryMax rows, since the limit counts the candidates found and not the rows
-  // looked at. Rows that do not qualify are passed over without using it up.
+  // looked at. Rows that do not qualify, or that the filter leaves out, are passed over without
+  // using it up.
   for (const auto& row : s.reconcile.history(s.auth.tenant(req)).list_history(reconcile::kHistoryMax)) {
     if (items.size() >= static_cast<size_t>(limit)) break;
+    if (!passes(filter, row)) continue;
     json result = ja::member(row, "result");
     bool row_flag = ja::boolean(row, "capture_candidate").value_or(false);
     bool recommended =
@@ -142,7 +175,7 @@
                      {"capture_candidate", row_flag || result_flag},
                      {"capture_recommended", recommended},
                      {"kb_capture_reason", ja::member(result, "kb_capture_reason")},
-                     {"saved_to_kb", ja::boolean(row, "saved_to_kb").value_or(false)},
+                     {"saved_to_kb", is_saved(row)},
                      {"kb_saved_entry_id", ja::member(row, "kb_saved_entry_id")}});
   }
   return http::Response::json_body({{"status", "ok"}, {"items", items}});
@@ -183,7 +216,14 @@
       .body(capture_schema);
   admin(r.get("/capture-candidates", with(s, capture_candidates)),
         "Recent reconcile runs for which capturing the fix is recommended")
-      .query({http::int_field("limit").def(15)});
+      .query({http::int_field("limit").def(15),
+              http::str_field("server_id")
+                  .def("")
+                  .max_len(kId)
+                  .describe("Only the runs of this server; empty: the runs of every server"),
+              http::bool_field("unsaved_only")
+                  .def(false)
+                  .describe("Leave out the runs whose fix is already saved as an entry")});
 }
 
 }  // namespace
